A preview in kdx-design leaves no trace of what it did. The tab doesn't show how long a run took, which form path and record limit it used, or that a page produced no image. Record limits and zooms can differ from what their boxes show, and a failed save doesn't say how many files came before it.

Please write these facts to a Qt logging category that users can enable as `kdx.design.preview`. It should stay quiet by default, except for a warning about a page without an image. Tab texts and returned error messages must stay as they are.

The preview tab reports its result through widgets only. `run` calls `RunPreview`, copies the pages, fills the refusal list and sets the source line. That is enough to look at a label, but not enough to explain a surprising preview. The form path and the record limit go straight into the call, and nothing records them or the time the run takes. If a run is slow or doesn't return, there is no evidence of what it was given.

The same gap appears where the tab adjusts a value it receives. `setRecords` turns a negative limit into 0. It also copies the limit into a spin box, which holds it only up to the box's maximum. `setZoom` clamps the percent, and the comment there already admits that a value such as 120 finds no item, so the box keeps its current entry. In these cases the value in force and the value on screen can differ silently.

Saving has a related weakness. `savePages` stops at the first page that fails, and the files already committed stay. The caller gets a message about the failing page, but not how many files came before it. A preview with no pages also returns true after writing nothing, and nothing says so.

I want a log for this, not more text in the tab. The tests compare `sourceText()` and `refusals()` with exact values, and `main.cpp` loops over `refusals()`, so extra timing or path details there would change what those callers get. The error string from `savePages` also reaches the command line, so I keep all three of its forms exactly as they are and put the extra facts in the log.

Qt's logging categories fit because the file already depends on Qt, and they can be switched on without a rebuild. I give the category a default threshold of `QtWarningMsg`, so debug lines stay off until someone enables `kdx.design.preview`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print on every run in a normal session, and the command-line preview would gain output that nobody asked for. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the string conversions cost nothing then.

In `run` I fetch the path into a local first, which still calls `m_path` once per run and before `RunPreview`. The first line is written before the call, so a run that hangs or crashes at least leaves its form path and record limit behind. An empty path is written as "(not saved yet)", because an empty gap in the log would be easy to misread. The timer is read immediately after `RunPreview` returns, so the number covers the report itself and not the copying of images or the filling of the list.

One case deserves a warning that is visible by default. If a `PreviewPage` has a size that `QImage` can't use, such as a width of 0, the copy is a null image. Today it is pushed into `m_pages` like any other page, so it counts as a page although it holds nothing to show. Later `savePages` fails on it with "cannot encode the page", far from the cause. The warning names the page number and its size at the moment the image turns out to be null. I don't drop the page, because that would change the page count and the numbering of the saved files.

Refusals and the run's error go through `OneLine` before they enter the list, and that folds line breaks and repeated spaces. The log takes the original message instead, so a message spread over several lines stays readable there. A refusal with record 0 gets no "record" prefix in the list, and the log writes the number as it is. The closing line then gives the time, the number of pages, the number of refusals and the source.

For zoom, take `setZoom(30)`. Under the present lines `m_zoom` becomes 50, the box moves to the 50 item and nothing mentions the 30. Under the new lines the result is the same, and the log says that 30 % is clamped to 50 %. With `setZoom(120)`, `m_zoom` is 120 and `findData` returns -1, so the box keeps showing "Fit" if that was its entry. The log now states that 120 % is in force and quotes the entry the box still shows. Zero and negative percents mean Fit by design, so I don't treat them as clamped.

For saving, take three pages and the pattern `label-{page}.png`, where the second file can't be opened. Today `Error` holds the `AtomicFile` message for `label-2.png` and the function returns false. Afterwards both are unchanged, and the log adds that saving stopped at page 2 of 3 after 1 file. To write that line once for both failures, I test the encoding and the file steps in one condition and choose the message from whether the encoding worked. Short-circuiting still keeps `Open` from being called for a page that can't be encoded, so no temporary file is started for it. The closing line counts the files, so an empty preview is logged as 0 files while the function still returns true.

I deliberately leave redraws out. `setZoom` ends in `updatePage`, which probably also runs on each resize while the page is fitted, and a line for each of those would bury the useful ones. In `setRecords`, on the other hand, a line for the hidden case is worthwhile: the limit is stored but no run follows until the tab is shown, and without it the log would seem to miss a run.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that `setZoom(120)` logs the mismatch while `zoom()` returns 120, and that a failed save logs the number of files before it while `Error` keeps its text. It should also check that with default rules an ordinary run logs nothing in this category. I would avoid matching the elapsed time, since it varies from run to run.

@@ -10,9 +10,12 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -33,6 +36,11 @@
 // The refusal list's width in the splitter's first sizes; the side never gets narrower than half
 // of it.
 constexpr int kRefusalsWidth = 260;
+
+// What the preview does, for finding out why it shows what it shows. Only warnings are written by
+// default; QT_LOGGING_RULES="kdx.design.preview=true" turns the rest on. The log repeats nothing
+// into the tab's own texts, which callers read.
+Q_LOGGING_CATEGORY(PreviewLog, "kdx.design.preview", QtWarningMsg)
 
 // A message on one line of the list.
 QString OneLine(const std::string& Text) { return QString::fromStdString(Text).simplified(); }
@@ -108,20 +116,41 @@
 }
 
 void PreviewTab::run() {
-    const PreviewResult result = RunPreview(m_root, m_path(), m_records);
+    const std::string path = m_path();
+    // Written before the run, so that a run that never returns still leaves its inputs.
+    qCDebug(PreviewLog).noquote() << "run: form"
+                                  << (path.empty() ? QStringLiteral("(not saved yet)") : QString::fromStdString(path))
+                                  << "with record limit" << m_records;
+    QElapsedTimer timer;
+    timer.start();
+    const PreviewResult result = RunPreview(m_root, path, m_records);
+    // Read before the pages are copied: the report's own time.
+    const qint64 elapsed = timer.elapsed();
     m_pages.clear();
-    for (const PreviewPage& p : result.Pages)
+    for (const PreviewPage& p : result.Pages) {
         m_pages.push_back(QImage(p.Rgb.data(), p.Width, p.Height, p.Width * 3, QImage::Format_RGB888).copy());
+        // Such a page still counts as one, but there is nothing in it to show or to save.
+        if (m_pages.back().isNull())
+            qCWarning(PreviewLog) << "run: page" << pageCount() << "gives no image at size" << QSize(p.Width, p.Height);
+    }
     m_refusals->clear();
-    for (const PreviewRefusal& r : result.Refusals)
+    for (const PreviewRefusal& r : result.Refusals) {
         m_refusals->addItem((r.Record > 0 ? QStringLiteral("record %1: ").arg(r.Record) : QString()) +
                             OneLine(r.Message));
+        // The list folds the message into one line; the log keeps it as it came.
+        qCDebug(PreviewLog).noquote() << "run: refusal at record" << r.Record << "-"
+                                      << QString::fromStdString(r.Message);
+    }
     if (!result.Error.empty()) {
         // The run's error goes last, in dark red; the pages printed before it are still shown.
         auto* item = new QListWidgetItem(OneLine(result.Error), m_refusals);
         item->setForeground(Qt::darkRed);
+        qCDebug(PreviewLog).noquote() << "run: stopped by" << QString::fromStdString(result.Error);
     }
     m_source->setText(tr("Previewing %1").arg(QString::fromStdString(result.Source)));
+    qCDebug(PreviewLog).noquote() << "run: took" << elapsed << "ms for" << pageCount() << "page(s) and"
+                                  << result.Refusals.size() << "refusal(s) from"
+                                  << QString::fromStdString(result.Source);
     // Each run starts again at the first page.
     m_page = 0;
     updatePage();
@@ -129,11 +158,19 @@
 
 void PreviewTab::setRecords(int Records) {
     m_records = std::max(0, Records);
+    if (m_records != Records) qCDebug(PreviewLog) << "records: limit" << Records << "is taken as 0, no limit";
     // The box is set only when it differs, as after a call from code or a negative value clamped
     // to 0.
     if (m_recordsBox->value() != m_records) m_recordsBox->setValue(m_records);
+    // The box stops at its maximum, while a larger limit given by code stays in force.
+    if (m_recordsBox->value() != m_records)
+        qCDebug(PreviewLog) << "records: limit" << m_records << "is in force, but the box shows"
+                            << m_recordsBox->value();
     // A hidden preview runs when it is shown.
-    if (isVisible()) run();
+    if (isVisible())
+        run();
+    else
+        qCDebug(PreviewLog) << "records: limit" << m_records << "waits until the preview is shown";
 }
 
 void PreviewTab::showPage(int Index) {
@@ -148,8 +185,14 @@
     // A value missing from the list, such as 120, finds no item, and the box keeps its current
     // entry.
     m_zoom = Percent <= 0 ? 0 : std::clamp(Percent, kZooms[0], kZooms[std::size(kZooms) - 1]);
+    if (Percent > 0 && m_zoom != Percent)
+        qCDebug(PreviewLog) << "zoom:" << Percent << "% is clamped to" << m_zoom << "%";
     const int at = m_zoomBox->findData(m_zoom);
-    if (at >= 0) m_zoomBox->setCurrentIndex(at);
+    if (at >= 0)
+        m_zoomBox->setCurrentIndex(at);
+    else
+        qCDebug(PreviewLog) << "zoom:" << m_zoom << "% is in force, but the box still shows"
+                            << m_zoomBox->currentText();
     updatePage();
 }
 
@@ -206,17 +249,23 @@
                                      .replace(QStringLiteral("{page}"), QString::number(i + 1))
                                      .toStdString();
         AtomicFile file;
-        if (!m_pages[i].save(&buffer, "PNG")) {
-            Error = path + ": cannot encode the page";
+        const bool encoded = m_pages[i].save(&buffer, "PNG");
+        // Each page is written and committed through AtomicFile; a failure stops at that page, and
+        // the files already written stay. Error names the page's file, the log also how many files
+        // came before it.
+        if (!encoded || !file.Open(path) || !file.Write(bytes.constData(), static_cast<size_t>(bytes.size())) ||
+            !file.Commit()) {
+            Error = encoded ? file.Error() : path + ": cannot encode the page";
+            qCDebug(PreviewLog).noquote() << "save: stopped at page" << i + 1 << "of" << m_pages.size() << "after" << i
+                                          << "file(s):" << QString::fromStdString(Error);
             return false;
         }
-        // Each page is written and committed through AtomicFile; a failure stops at that page, and
-        // the files already written stay.
-        if (!file.Open(path) || !file.Write(bytes.constData(), static_cast<size_t>(bytes.size())) || !file.Commit()) {
-            Error = file.Error();
-            return false;
-        }
-    }
+        qCDebug(PreviewLog).noquote() << "save: page" << i + 1 << "written to" << QString::fromStdString(path) << "with"
+                                      << bytes.size() << "bytes";
+    }
+    // A preview without pages succeeds too; the count of 0 tells that no file was written.
+    qCDebug(PreviewLog).noquote() << "save:" << m_pages.size() << "file(s) written for"
+                                  << QString::fromStdString(Pattern);
     return true;
 }
 
